When a millimetre drawing case fails, the report does not say enough to find the fault. It gives the line count and any wanted line that is absent, but not which live lines are surplus or slightly off, and six-digit coordinates hide misses that the 1e-9 comparison rejects. A failure should name both the missing and the surplus lines, precisely enough to tell them apart.

The last check of the test reads the live lines into `got`, compares the count with `c.want`, and then asks for each wanted segment whether any live segment matches it through `same_seg`. That catches a wrong result for distinct wanted lines, but it looks from one side only. A live line that nobody wants at most changes the count and is never named. The search also lets one live line answer for several wanted lines, so two equal wanted segments would both be satisfied by a single live one.

The second weakness is the precision of the message. `same_seg` accepts a difference of at most 1e-9 per coordinate, while the message streams doubles at the default six significant digits. In a drawing in millimetres the likely fault is a slightly wrong conversion factor, and the program takes an inch as 25.40005 mm. Suppose the wanted line runs from (21.36, 27.02) to (28.32, 17.74) and an offset of 12.5 is scaled by 25.4/25.40005. The live line then starts near (21.359980315, 27.019985236). Today the counts agree and the only message is "no line (21.36,27.02)-(28.32,17.74)". Even if the live line were printed in the same way, its start would also read (21.36,27.02).

I want the comparison to pair lines one to one. Each wanted segment takes the first live segment that matches it and removes that segment from the list; a wanted segment without a partner is reported as missing, and whatever remains is reported as unwanted. In the example above the report then holds the wanted line and an unwanted line starting at (21.359980315,27.0199852362), so the size and direction of the error can be read off. If the live lines are the two wanted ones plus a third, today's report is only 3 against 2, whereas the new one also names the third line.

`expect_live_lines` from the shared steps is not a substitute. It takes an initializer list, whereas the case holds a vector, and it has the same one-sided search and the same short coordinates. Changing it would affect the other tests that share it, so I keep the comparison here. Twelve significant digits suit these coordinates: with two digits before the point they leave ten decimals, which is finer than the tolerance, and a value such as 21.36 still prints without rounding noise.

The tolerance, the acceptance of either direction and the count check all stay. With the counts equal and the wanted lines distinct, a result that satisfies the present check also pairs off completely, so nothing that passes today starts to fail. The order in which the live lines are stored does not matter either, because each search runs over all the lines still unpaired. The comparison takes its own copy of the live lines, so removing the paired ones does not touch the drawing.

@@ -3,7 +3,10 @@
 // back in drawing units off downward, slanted lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,28 @@
 
 class MillimetreDrawing : public testing::TestWithParam<MmCase> {};
 
+// A segment for a failure's message, with digits enough to show a miss that
+// same_seg sees: a stream's usual six hide a slightly wrong unit factor.
+std::string spelled_out(const Seg& g) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "(" << g.x1 << "," << g.y1 << ")-(" << g.x2 << "," << g.y2 << ")";
+    return out.str();
+}
+
+// The lines got are the wanted ones, in any order and either way round; each
+// answers for one wanted line, and those left over are named too.
+void expect_wanted_lines(std::vector<Seg> got, const std::vector<Seg>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const Seg& w : want) {
+        const auto match = std::find_if(got.begin(), got.end(), [&w](const Seg& g) { return same_seg(g, w, true); });
+        if (match == got.end())
+            ADD_FAILURE() << "no line " << spelled_out(w);
+        else
+            got.erase(match);
+    }
+    for (const Seg& g : got) ADD_FAILURE() << "unwanted line " << spelled_out(g);
+}
+
 }  // namespace
 
 TEST_P(MillimetreDrawing, ZoomedOutPicksGiveTheHandWorkedLines) {
@@ -61,15 +86,7 @@
     open_palette(s);
     press_square(s, c.item);
     for (const auto& [x, y] : c.clicks) at(s, x, y);
-    s.then([] {
-        const std::vector<Seg> got = live_lines();
-        EXPECT_EQ(got.size(), c.want.size());
-        for (const Seg& w : c.want) {
-            bool found = false;
-            for (const Seg& g : got) found = found || same_seg(g, w, true);
-            EXPECT_TRUE(found) << "no line (" << w.x1 << "," << w.y1 << ")-(" << w.x2 << "," << w.y2 << ")";
-        }
-    });
+    s.then([] { expect_wanted_lines(live_lines(), c.want); });
     key(s, 'Q');
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
